The checks on the window's picture buttons cover less than the header comment promises. Clicking is tried with the exit drawing only and focus with the help drawing only, and nothing checks that a button in the working window paints its picture. Cover the help, about, exit and clear buttons: each paints its picture at its size in the window, takes clicks up to its corners, and shows focus only while it has it. Also pin down that a right click, a press released outside and a disabled button give no click. In the cursor check, a missing control should be reported by name.

The header comment says that each picture button has its cursor and shows its keyboard focus. The two button tests do not live up to the word "each". `pictureButtonTakesTheClick` builds one `PictureButton` from `:/pictures/exit.svg`, and `pictureButtonShowsFocus` builds one from `:/pictures/help.svg`. The working window has four such buttons: `Command6` for help, `Command5` for about, `Command4` for exit and `Command3` for clear.

The consequence is a gap between the drawings and the buttons that use them. A drawing can be compiled in and valid while a button is given the wrong path, or while its `paintEvent` puts nothing on the screen. Neither button test would notice that, because both pass a literal path of their own and never ask the window which picture it uses.

So the first decision is where the pictures come from. I could write the four paths into a data table, but that would repeat an assumption about the window instead of testing it. `PictureButton` has a public `picture()`, and the harness opens the real window, so `pictureInWindow` can look a button up by its designer name and return its path. If the window later gets another drawing for a button, the tests follow it without a change.

The second decision is whether to click and focus the real buttons or separate ones. The real ones are wired to handlers: `Command4` exits and `Command3` clears. Clicking them would test those handlers, and could raise questions that the scripted dialogs do not expect. `Command3` can also be locked along with the other editing controls. I therefore keep the present approach, a free-standing `PictureButton` of 32 by 32, and only change which picture it gets.

Painting is different, because there the real button matters: its size is set by the window. `pictureButtonDraws` opens the harness, takes the button itself, checks that its picture exists and then looks at what the button paints. It sends no clicks, so no handler runs.

Measuring the paint needs some care. `grab()` includes the widget's background, so the image would be opaque even for a button that paints nothing. `paintedBy` instead fills an image with transparency and calls `QWidget::render` with `DrawChildren` alone, which leaves out `DrawWindowBackground`. What remains is what the button paints itself, unless it has been told to fill its own background, which I have no reason to expect.

That image goes to `coverage`, which I take to be the share of pixels that are not transparent. I set the limit at 0.05. The button need not be square, and a drawing that keeps its proportions in an oblong button covers less of it, so a tight limit would test the window's layout and not the drawing. A button with a wrong path paints nothing, gives 0 and fails, and the check on `QFile::exists` before it prints the path concerned.

For the click test, take the exit row. Under the present lines the button gets one click in the centre and one press of Space, and the spy counts 2. Under the new lines the same two actions come first and still have to give 2. Then the button is clicked at `topRight()`, which is (31, 0), and at `bottomLeft()`, which is (0, 31), and the count has to be 4. The same happens for help, about and clear.

The corners are worth checking because the image as a whole is meant to take the click, including parts where the drawing is transparent. `PictureButton` declares no `hitButton` of its own, so the rule of `QAbstractButton` applies and the whole rectangle counts. I leave out the top left corner on purpose: its position is (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre, so that click would only repeat the first one.

The opposite direction has no check at all today. `pictureButtonTakesNothingElse` covers three cases: a right click, a left press released at (40, 16), which is outside the 32 by 32 rectangle, and a left click on a disabled button. Each has to leave the count at 0. For the abandoned press I also check `isDown()` before and after, so that the test shows that the press was taken and then let go. The final click on the button, enabled again, has to give 1, which proves that the spy was listening and that the zeros mean something.

This test does not need four rows. Which presses count is decided by `QAbstractButton` and not by the drawing, so one button is enough. I use the clear drawing because Clear is the picture button that the window locks together with the editing controls.

The focus test gets the four rows and one more step. Today it compares an unfocused image with a focused one and stops there. A button that kept its focus mark after losing the focus would pass. Take the help row: the present lines check that the two images differ. The new lines then give the focus back to the label, wait until `hasFocus()` is false and require the image to equal the first one. The button's state is then the same as at the first grab, so the two images should match exactly.

The cursor test has a smaller weakness of the same kind. It calls `cursor()` directly on the result of `findChild<QWidget *>(control)`, so a renamed control means a null pointer and a crash that does not say which one was missing. `named<QWidget>` makes the same lookup and ends the run with the control's name. Where the control exists, the result is the same widget and the checks after it are unaffected. I include `support/named.h` directly, since the tests now use it themselves.

The three data functions share their rows through `addPictureButtons`, so a fifth picture button would need one new row there. The cursor table stays separate because it also covers `Label6` and has a second column. The cost is that the harness opens a window once per row, which the cursor test already does. I widen the header comment as well, so that it describes the painting and the clicks along with the cursor and the focus.

@@ -1,8 +1,10 @@
 // The drawings compiled into the program: every one the code names exists and draws, the
-// window has its icon, and each picture button has its cursor and shows its keyboard focus.
+// window has its icon, and each picture button of the window draws its picture, has its cursor,
+// takes the click and shows its keyboard focus.
 
 #include "main_window/picturebutton.h"
 #include "support/harness.h"
+#include "support/named.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,15 @@
     QSvgRenderer renderer(picture);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    return image;
+}
+
+// What a widget itself paints, with no window background behind it.
+QImage paintedBy(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -56,6 +67,23 @@
     return names;
 }
 
+// One row for each picture button of the working window, by its designer name.
+void addPictureButtons()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("help") << "Command6";
+    QTest::newRow("about") << "Command5";
+    QTest::newRow("exit") << "Command4";
+    QTest::newRow("clear") << "Command3";
+}
+
+// The picture the working window gives one of its picture buttons.
+QString pictureInWindow(const QString &control)
+{
+    Harness h;
+    return named<PictureButton>(h.open(), qPrintable(control))->picture();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -68,7 +96,12 @@
     void windowIcon();
     void cursors_data();
     void cursors();
+    void pictureButtonDraws_data();
+    void pictureButtonDraws();
+    void pictureButtonTakesTheClick_data();
     void pictureButtonTakesTheClick();
+    void pictureButtonTakesNothingElse();
+    void pictureButtonShowsFocus_data();
     void pictureButtonShowsFocus();
 };
 
@@ -123,7 +156,7 @@
     QFETCH(bool, drawn);
     Harness h;
     Form1 &form = h.open();
-    const QCursor cursor = form.findChild<QWidget *>(control)->cursor();
+    const QCursor cursor = named<QWidget>(form, qPrintable(control))->cursor();
     if (!drawn) {
         QCOMPARE(cursor.shape(), Qt::PointingHandCursor);
         return;
@@ -137,22 +170,77 @@
     QVERIFY(qAlpha(image.pixel(hot)) > 128);
 }
 
+void TestResources::pictureButtonDraws_data()
+{
+    addPictureButtons();
+}
+
+void TestResources::pictureButtonDraws()
+{
+    QFETCH(QString, control);
+    Harness h;
+    auto *button = named<PictureButton>(h.open(), qPrintable(control));
+    QVERIFY2(QFile::exists(button->picture()), qPrintable(button->picture()));
+    // At the size the window gives it, which need not be square.
+    QVERIFY(coverage(paintedBy(*button)) > 0.05);
+}
+
+void TestResources::pictureButtonTakesTheClick_data()
+{
+    addPictureButtons();
+}
+
 void TestResources::pictureButtonTakesTheClick()
 {
-    PictureButton button(QStringLiteral(":/pictures/exit.svg"));
+    QFETCH(QString, control);
+    PictureButton button(pictureInWindow(control));
     button.resize(32, 32);
     QSignalSpy clicked(&button, &PictureButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicked.size(), 2);
+    // The corners take it too, whatever the drawing leaves empty there. (The top left one is
+    // a null point, which QTest reads as the centre.)
+    for (const QPoint &corner : {button.rect().topRight(), button.rect().bottomLeft()})
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    QCOMPARE(clicked.size(), 4);
+}
+
+void TestResources::pictureButtonTakesNothingElse()
+{
+    PictureButton button(QStringLiteral(":/pictures/clear.svg"));
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &PictureButton::clicked);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QCOMPARE(clicked.size(), 0);
+    // A press the user takes back by letting go outside the picture.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 16));
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.size(), 0);
+    // Locked, as Clear is while the list may not be edited.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestResources::pictureButtonShowsFocus_data()
+{
+    addPictureButtons();
 }
 
 void TestResources::pictureButtonShowsFocus()
 {
+    QFETCH(QString, control);
+    const QString picture = pictureInWindow(control);
     QWidget window;
     auto *other = new QLabel(QStringLiteral("x"), &window);
     other->setFocusPolicy(Qt::StrongFocus);
-    auto *button = new PictureButton(QStringLiteral(":/pictures/help.svg"), &window);
+    auto *button = new PictureButton(picture, &window);
     button->setGeometry(40, 0, 32, 32);
     window.show();
     window.activateWindow();
@@ -162,6 +250,10 @@
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     QVERIFY(button->grab().toImage() != unfocused);
+    // The mark goes when the focus goes.
+    other->setFocus();
+    QTRY_VERIFY(!button->hasFocus());
+    QCOMPARE(button->grab().toImage(), unfocused);
 }
 
 QTEST_MAIN(TestResources)
